The client request fuzz target only ever runs one client against a listener. Its subscription sets therefore never have two members, and a request or a departure that disturbed another client's subscriptions would go unnoticed. I'd like inputs to be able to ask for a second client that holds some of the same subscriptions. Its subscriptions must survive both the first client's requests and the first client's end. Inputs that do not ask for it should run as they do today, and the byte layout should stay the same so that saved inputs keep their meaning.

The target creates one ScriptedListener and one ScriptedClient, pushes the stream through the client and compares the result with a model. At the end it removes the collector and calls listener->Disconnect(), after which no client may be left. Throughout the run a subscription set therefore has either no member or this one client as its member.

That leaves a gap in what the target can detect. Suppose an unsubscribe request emptied the whole set instead of taking out the client that sent it. With one client the two outcomes are identical, because the set is empty either way. The same holds for the end of a client: the listener drops everything at once, so nothing shows whether a departing client undoes its own subscriptions only.

The remedy is a second client on the same listener, which I call the bystander. It reads nothing and sends nothing; it just holds subscriptions while the fuzzed client works. Any change to its records or to its membership is then a fault, and the model needs no new rules, because the expected answer is simply that nothing happens to the bystander.

The option needs a place in the input. The flags byte is full: bits 0-5 give the table lengths, bit 6 admits the client and bit 7 selects the built stream. A new byte would shift everything after it and change what saved inputs mean. Splits::Read, however, takes the split count byte modulo 16, so the upper four bits of that byte are unused. I take bit 7 of it, read directly from data[1] with a check that size is above 1. A count byte of 0x01 and one of 0x81 both give one split length, and only the second one asks for the bystander. Saved inputs that happen to have this bit set gain the second client, but their stream and splits stay the same.

Next comes the question of which pairs the bystander should hold. They have to come from the stream, or the two clients would rarely meet in a set. The touched set already collects every pair that the stream names, and it is complete before the listener exists. I choose the pairs from it that have an even identifier and lie inside their table. This rule is easy to work out by hand when writing a seed, and a stream with both even and odd identifiers covers shared and unshared sets in one run. Identifier 0 always qualifies, since both tables have at least one entry.

The bystander gets its subscriptions through Listener::Subscribe and not through a request stream of its own. The main reason is the empty name: a pair can be named with an empty string, and Subscribe tells that apart from an unnamed pair by a null pointer, whereas a request without name bytes would mean the unnamed table. It also brings the listener's own way of subscribing into the same sets as the request path. Subscribe refuses identifiers beyond their table, which is why I select only pairs inside the tables and require each call to return true.

The checks on the bystander need its records as a set of Pair values. The loops that build such a set exist already, but they are written inline for the client. I move them into RecordsOf, which takes any Client, and use it for both. The check that no name is kept without an identifier moves along with them, so it now covers the bystander as well. The comparison of the client's records with recorded is unchanged.

CheckBystander then states the invariant: the records equal held, and for every touched pair the listener's set contains the bystander exactly when held does. The second half matters for pairs with an odd identifier too, because a request must not bring the bystander into a set it never joined. I run the check once after the stream and once after the client's end, so that a failure in the first place points at request handling and one in the second at withdrawal.

To observe the client's end separately, it has to leave while the listener and the bystander remain. With a bystander present I therefore call client->Disconnect() after the collector is detached. No notification is running at that point, so the client should be deleted at once, and the pointer is not used afterwards. One client must then be left, counted over the active and pending ones together because the admission bit decides where the bystander sits. Each existing set must have as many members as held.count(pair), which is 1 or 0. The listener then disconnects as before, and the requirement that no clients are left applies to both kinds of run.

Take an unnamed table of length four and a stream that subscribes to unnamed identifier 2 and then unsubscribes from it. With a count byte of 0x80 the present code reads a count of 0 and runs one client, whose set ends up empty, so an unsubscribe that cleared the whole set would pass. With the new code held contains identifier 2, and the bystander must still be in that set after the stream, so the same fault aborts the run.

Now take a stream that subscribes to unnamed identifiers 2 and 3 and stops there. Before the client's end, set 2 should have both clients and set 3 only the fuzzed one. After client->Disconnect() the count must be 1 for set 2 and 0 for set 3. Today the members of both sets are counted only after listener->Disconnect(), when 0 is the right answer for each.

Seeds worth keeping are these two streams with the bit set, in admitted and pending form, plus one with a named pair whose name is empty. The header comment needs the new input bit and the bystander's invariant, and its statement about empty sets has to speak of all clients being gone. The comments on touched and on the client's end need the same care, since touched now also supplies the bystander's pairs.

@@ -10,7 +10,12 @@
 // A request that changes the set reaches observers exactly when its identifier is inside its
 // table; the others are consumed. Invariants: the client delivers exactly what the model says,
 // its records equal the model's set, the listener's sets hold it exactly for the recorded
-// pairs inside the tables, and once the client is gone every subscription set is empty.
+// pairs inside the tables, and once all clients are gone every subscription set is empty.
+//
+// Bit 7 of the split count byte, whose low four bits are the count, adds a bystander: a second
+// client, subscribed by the listener to the pairs of the stream that have an even identifier
+// inside their table. Its records and its places in the sets stay the same through the
+// client's requests and through the client's end, which then comes before the listener's.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -102,6 +107,32 @@
     return set != nullptr && set->Contains(const_cast<Client*>(client));
 }
 
+// The subscriptions in a client's own records.
+std::set<Pair> RecordsOf(const Client& client) {
+    std::set<Pair> records;
+    for (uint32_t identifier : client.GetIdentifiers()) {
+        records.insert({identifier, false, ""});
+    }
+    for (const auto& [name, identifiers] : client.GetNamedIdentifiers()) {
+        FUZZ_CHECK(!identifiers.empty(), "a name with no identifier is kept");
+        for (uint32_t identifier : identifiers) {
+            records.insert({identifier, true, name});
+        }
+    }
+    return records;
+}
+
+// The bystander holds exactly its own pairs, whatever the client did.
+void CheckBystander(const Listener& listener, const Client& bystander, const std::set<Pair>& held,
+                    const std::set<Pair>& touched) {
+    FUZZ_CHECK(RecordsOf(bystander) == held, "bystander records changed");
+    for (const Pair& pair : touched) {
+        FUZZ_CHECK(ListenerHolds(listener, &bystander, pair) == (held.count(pair) != 0),
+                   "bystander's place in the set for %u (%s) changed", pair.identifier,
+                   pair.named ? "named" : "unnamed");
+    }
+}
+
 }  // namespace
 }  // namespace veltonet::fuzz
 
@@ -121,6 +152,8 @@
     const unsigned int identifierCount = (flags & 7) + 1;
     const unsigned int namedCount = ((flags >> 3) & 7) + 1;
     const bool admitted = (flags & 0x40) != 0;
+    // The split count byte, of which Splits::Read uses the low four bits only.
+    const bool hasBystander = size > 1 && (data[1] & 0x80) != 0;
     const Splits splits = Splits::Read(input);
     const std::string stream = (flags & 0x80) != 0 ? BuildRequests(input) : input.Rest();
 
@@ -141,7 +174,7 @@
     // The model.
     std::set<Pair> recorded;
     std::vector<Seen> expected;
-    std::set<Pair> touched;  // every pair ever named, to look the tables up afterwards
+    std::set<Pair> touched;  // every pair ever named, for the bystander and the table lookups
     for (Seen& seen : framed) {
         if (seen.type != kMsgSubscribe && seen.type != kMsgUnsubscribe) {
             expected.push_back(std::move(seen));
@@ -175,6 +208,21 @@
     auto* client = new ScriptedClient(listener);
     listener->AddPendingClient(client);
     FUZZ_CHECK(client->isPending() != admitted, "admission state");
+    ScriptedClient* bystander = nullptr;
+    std::set<Pair> held;  // the bystander's pairs
+    if (hasBystander) {
+        bystander = new ScriptedClient(listener);
+        listener->AddPendingClient(bystander);
+        for (const Pair& pair : touched) {
+            const bool inTable = pair.identifier < (pair.named ? namedCount : identifierCount);
+            if (inTable && pair.identifier % 2 == 0) {
+                held.insert(pair);
+                FUZZ_CHECK(listener->Subscribe(bystander, pair.identifier,
+                                               pair.named ? pair.name.c_str() : nullptr),
+                           "bystander not subscribed to %u", pair.identifier);
+            }
+        }
+    }
     Collector collector;
     client->Add(&collector);
     client->source.Push(stream, splits);
@@ -189,16 +237,7 @@
         FUZZ_CHECK(collector.seen[i] == expected[i], "delivery %zu differs (types %u, %u)", i,
                    collector.seen[i].type, expected[i].type);
     }
-    std::set<Pair> records;
-    for (uint32_t identifier : client->GetIdentifiers()) {
-        records.insert({identifier, false, ""});
-    }
-    for (const auto& [name, identifiers] : client->GetNamedIdentifiers()) {
-        FUZZ_CHECK(!identifiers.empty(), "a name with no identifier is kept");
-        for (uint32_t identifier : identifiers) {
-            records.insert({identifier, true, name});
-        }
-    }
+    const std::set<Pair> records = RecordsOf(*client);
     FUZZ_CHECK(records == recorded, "client records %zu pairs, model %zu", records.size(),
                recorded.size());
     for (const Pair& pair : touched) {
@@ -209,8 +248,24 @@
                    pair.named ? "named" : "unnamed");
     }
 
-    // The client's end undoes every subscription; the sets themselves stay.
+    if (bystander != nullptr) {
+        CheckBystander(*listener, *bystander, held, touched);
+    }
+
+    // A client's end undoes its own subscriptions; the sets themselves stay.
     client->Remove(&collector);
+    if (bystander != nullptr) {
+        client->Disconnect();  // outside its notifications, so it is deleted at once
+        FUZZ_CHECK(listener->GetClientCount() + listener->GetPendingClientCount() == 1,
+                   "the bystander is not the one client left");
+        CheckBystander(*listener, *bystander, held, touched);
+        for (const Pair& pair : touched) {
+            const ClientSet* set = listener->FindSubscription(
+                pair.identifier, pair.named ? pair.name.c_str() : nullptr);
+            FUZZ_CHECK(set == nullptr || set->GetCount() == held.count(pair),
+                       "the ended client is still in the set for %u", pair.identifier);
+        }
+    }
     listener->Disconnect();
     FUZZ_CHECK(listener->GetClientCount() == 0 && listener->GetPendingClientCount() == 0,
                "clients left after disconnect");
